The atlas tests check pictures drawn from a page, but they say little about the same pictures read from their own files. The texture cache can turn atlases off precisely so that the two can be compared, yet the test pack gives the pictures on its pages no such files, so a difference between the two would go unnoticed. I want the tests to show that a picture looks alike either way, whole, cropped or cut to a rectangle, that it hides what lies under it either way, and that turning atlases off behaves as documented. The switch must not leak into later tests.

The texture cache has a switch, `setUseAtlases`, whose header comment says that turning it off reads every picture from its own file, to compare both pictures, and that it takes effect for pictures not yet cached. The atlas tests are the natural place for that comparison. Today the test pack cannot support it: the files it writes beside the pages are "loose.png", which lies on no page, and "lost.png", whose page is missing.

The pictures that really lie on a page, "quad.png", "edge.png" and "middle.png", have no file of their own in the test folder. With atlases off, `addImage("quad.png")` would have nothing to read, and because the test pack probably has no manifest, the result would be a null texture and an empty sprite. So the first need is test data: each of the three gets a file holding the same picture.

For "quad.png" I take the texels from the page image that `SetUp` has already built. Its index line places the 20 x 20 texels at (4, 4) on the page and at (10, 10) in a 40 x 40 picture, so I copy 20 rows of 20 texels from the one position to the other and leave the rest transparent. Painting the quadrants a second time would also work, but the page and the file could then drift apart without anyone noticing. "middle.png" is the `rimmed` image written again, because its index line covers the whole 80 x 80 page, and "edge.png" is a plain yellow 16 x 16 square.

The additional files should not disturb the tests that draw from pages. The cache documents that a picture the index places on a page is served as a region of that page, and that other names are read from their own files. Two of the atlas tests that need a page also assert that `atlasPage()` is not null, so a change in that precedence would show up at once.

There are two ways to draw both versions. One is to run a scene, switch the cache, and run a second scene. That depends on how the fixture and the director handle a second `runWith` in one test, and `Director::reset` is described as forgetting everything, which may include the renderer. The other is to put both versions into one scene, the first sprites made from the page and the next ones made after the switch. I choose the second, since a sprite keeps its texture through its own reference, and the header says that textures held by sprites stay valid when the cache forgets them.

Switching needs two steps in the same place, turning atlases off and then calling `removeAllTextures`. Without the second step a cached "quad.png" would still come back as a region, and the comparison would silently be between the page and itself. I put both steps into one fixture helper, `readOwnFiles`, and the comparison also asserts for each sprite whether its texture has a page, so this mistake cannot hide.

The cache is a singleton, so the switch outlives a test. `TearDown` therefore turns atlases back on and empties the cache. Both are necessary, because a later test that asks for "quad.png" would otherwise be able to receive a cached texture without a page. I do this before `PixelTest::TearDown`, so that the textures probably still have the renderer through which they free their GPU copies.

The first test already states precisely what "quad.png" must show at scale 8: four coloured quadrants and four black strips of transparent border. I want the same expectations at other positions, so they move into `expectQuad`, which takes the centre. For the centre (300, 300) the red rectangle is {x - 72, y + 8, 64, 64}, which gives {228, 308, 64, 64} as it does now, and the first border strip {x - 158, y - 158, 70, 316} gives {142, 142, 70, 316}. The existing test thus checks the same rectangles and colours.

I do not compare the two rows pixel by pixel. The region of "quad.png" is trimmed, and its outermost blended texel may be treated slightly differently from a file with real transparent texels around the picture. The rectangles in `expectQuad` stay one texel, or 8 pixels, away from the colour boundaries, so linear filtering at those boundaries does not reach them. That is the right strictness for saying that both look alike, without promising identical edges that nobody has specified.

The new comparison draws the three pictures in one row at y 560 from their pages and in another at y 200 from their files, and it checks both rows with cropping on and off. "middle.png" at scale 2 also has its rim checked. The rim is green with alpha 128 over an opaque black layer, so it should read as about (0, 128, 0), and the usual tolerance of 3 absorbs rounding. A file whose alpha was premultiplied twice, for instance, would come out near 64 and fail.

Texture rectangles deserve the same treatment, because `Sprite::create` with a rectangle works in the picture's own texels, and a region has to translate those past its trim. Today the green quadrant is checked only at {168, 268, 64, 64} for the page version at y 300. The version read from its file is placed at y 550, so its rectangle is {168, 518, 64, 64}. The half-transparent rectangle {0, 0, 20, 20} gets the same checks in both places, including its black border.

Hiding matters too, since a picture that stops covering what lies below it costs fill without looking wrong. The present test has one blue square under "middle.png" and expects at least 1 hidden quad. I add a second pair at x 700, with the middle picture read from its own file, and raise the expectation to at least 2. I also check that its `gpuOpaqueBox` is {8, 8, 72, 72} after the frame, because that box describes the GPU copy and is only certain to be known once the texture has been uploaded.

The switch itself needs a test of its own contract. A "quad.png" cached before the switch must come back as the same texture, "edge.png", not asked for until then, must come without a page, and after forgetting everything each of the four names must give a texture of its full size without a page. For "quad.png" that size is 40 x 40, not the trimmed 20 x 20. The log must not mention "missing-1.png", since "lost.png" no longer has any reason to look for its page.

Finally, lifetimes differ between the two modes. With pages, an unused region stays while another region of its page is in use, so the existing test sees three live textures both before and after `releaseUnused(0)`. With own files there is no shared page: "quad.png" in a scene and an unused "edge.png" make two live textures, and `releaseUnused(0)` must leave one. I take the baseline after switching and stepping one frame, so that autoreleased textures from `SetUp` do not distort the count.

@@ -31,6 +31,8 @@
 //   towards the page's edges (the other two edges repeated twice);
 // - "lost.png" on a page that is not there, and its own file (blue) beside it;
 // - "loose.png", 20 x 20 blue, on no page.
+// "quad.png", "edge.png" and "middle.png" (on a page of its own, see below) also have files of
+// their own with the same picture, read only when the cache is told to leave the pages alone.
 class AtlasTest : public PixelTest {
 protected:
     void SetUp() override {
@@ -81,9 +83,38 @@
                                                      "middle.png\t0 0 80 80\t0 0\t80x80\tblend\n";
         writeSolid("loose.png", 20, 20, kBlue);
         writeSolid("lost.png", 8, 8, kBlue);
+        // The pictures on the pages as files of their own: "quad.png" is the page's texels put
+        // back inside their transparent border.
+        Image quad;
+        quad.width = quad.height = 40;
+        quad.rgba.resize(40 * 40 * 4);
+        for (int y = 0; y < 20; ++y)
+            std::copy_n(&page.rgba[((size_t(y) + 4) * 64 + 4) * 4], 20 * 4,
+                        &quad.rgba[((size_t(y) + 10) * 40 + 10) * 4]);
+        ASSERT_TRUE(png::writeFile((dir_ / "quad.png").string(), quad));
+        ASSERT_TRUE(png::writeFile((dir_ / "middle.png").string(), rimmed));
+        writeSolid("edge.png", 16, 16, kYellow);
         files::setSearchPaths({dir_.string()});
     }
+    // From here on pictures come from their own files; sprites made before keep their regions.
+    static void readOwnFiles() {
+        TextureCache::instance().setUseAtlases(false);
+        TextureCache::instance().removeAllTextures();
+    }
+    // What "quad.png" shows at scale 8 about (x, y), from its page or from its own file.
+    void expectQuad(const Image& img, float x, float y) {
+        EXPECT_TRUE(regionIs(img, {x - 72, y + 8, 64, 64}, kRed));
+        EXPECT_TRUE(regionIs(img, {x + 8, y + 8, 64, 64}, kGreen));
+        EXPECT_TRUE(regionIs(img, {x - 72, y - 72, 64, 64}, kBlue));
+        EXPECT_TRUE(regionIs(img, {x + 8, y - 72, 64, 64}, kWhite));
+        for (Rect border : {Rect{x - 158, y - 158, 70, 316}, Rect{x + 88, y - 158, 70, 316},
+                            Rect{x - 78, y - 158, 156, 70}, Rect{x - 78, y + 88, 156, 70}})
+            EXPECT_TRUE(regionIs(img, border, kBlack)) << "trimmed border shows no neighbour";
+    }
     void TearDown() override {
+        // the cache outlives the test: the next one starts with atlases on and nothing cached
+        TextureCache::instance().setUseAtlases(true);
+        TextureCache::instance().removeAllTextures();
         PixelTest::TearDown();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
@@ -108,13 +139,7 @@
         SCOPED_TRACE(whole ? "drawn whole" : "cropped");
         renderer_->setDrawOnlyWhatShows(!whole);
         Image img = frame();
-        EXPECT_TRUE(regionIs(img, {228, 308, 64, 64}, kRed));
-        EXPECT_TRUE(regionIs(img, {308, 308, 64, 64}, kGreen));
-        EXPECT_TRUE(regionIs(img, {228, 228, 64, 64}, kBlue));
-        EXPECT_TRUE(regionIs(img, {308, 228, 64, 64}, kWhite));
-        for (Rect border : {Rect{142, 142, 70, 316}, Rect{388, 142, 70, 316},
-                            Rect{222, 142, 156, 70}, Rect{222, 388, 156, 70}})
-            EXPECT_TRUE(regionIs(img, border, kBlack)) << "trimmed border shows no neighbour";
+        expectQuad(img, 300, 300);
         EXPECT_TRUE(regionIs(img, {552, 252, 96, 96}, kYellow, 0)) << "no bleed at the page edge";
         EXPECT_TRUE(regionIs(img, {790, 290, 20, 20}, kBlue));
         EXPECT_EQ(renderer_->drawCallsLastFrame(), 3u) << "colour layer, the page, the loose file";
@@ -132,23 +157,40 @@
     Layer* root = LayerColor::create(kBlack);
     root->addChild(at(Sprite::create("loose.png"), 300, 300));
     root->addChild(at(Sprite::create("middle.png"), 300, 300));
+    // the same pair again, the middle read from its own file
+    readOwnFiles();
+    Texture* own = TextureCache::instance().addImage("middle.png");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->atlasPage(), nullptr);
+    root->addChild(at(Sprite::create("loose.png"), 700, 300));
+    root->addChild(at(Sprite::createWithTexture(own), 700, 300));
     runWith(root);
     Image img = frame();
     EXPECT_TRUE(regionIs(img, {276, 276, 48, 48}, kGreen));
-    EXPECT_GE(renderer_->lastFrame().hiddenQuads, 1u) << "the blue picture under the middle";
+    EXPECT_TRUE(regionIs(img, {676, 276, 48, 48}, kGreen));
+    EXPECT_EQ(own->gpuOpaqueBox, (TexelBox{8, 8, 72, 72}));
+    EXPECT_GE(renderer_->lastFrame().hiddenQuads, 2u) << "the blue pictures under the middles";
 }
 
 TEST_F(AtlasTest, TextureRectanglesInsideATrimmedRegionShowTheirPart) {
     Layer* root = LayerColor::create(kBlack);
-    // the green quadrant alone, and a rectangle half in the trimmed border
-    root->addChild(at(Sprite::create("quad.png", {20, 10, 10, 10}), 200, 300, 8));
-    root->addChild(at(Sprite::create("quad.png", {0, 0, 20, 20}), 600, 300, 8));
+    // the green quadrant alone, and a rectangle half in the trimmed border; above them the same
+    // two from the picture's own file
+    for (bool own : {false, true}) {
+        if (own) readOwnFiles();
+        const float y = own ? 550.0f : 300.0f;
+        root->addChild(at(Sprite::create("quad.png", {20, 10, 10, 10}), 200, y, 8));
+        root->addChild(at(Sprite::create("quad.png", {0, 0, 20, 20}), 600, y, 8));
+    }
     runWith(root);
     Image img = frame();
-    EXPECT_TRUE(regionIs(img, {168, 268, 64, 64}, kGreen));
-    EXPECT_TRUE(regionIs(img, {608, 228, 64, 64}, kRed)) << "its bottom-right quarter";
-    EXPECT_TRUE(regionIs(img, {522, 310, 156, 68}, kBlack));
-    EXPECT_TRUE(regionIs(img, {522, 222, 68, 68}, kBlack));
+    for (float y : {300.0f, 550.0f}) {
+        SCOPED_TRACE(y == 300.0f ? "from the page" : "from its own file");
+        EXPECT_TRUE(regionIs(img, {168, y - 32, 64, 64}, kGreen));
+        EXPECT_TRUE(regionIs(img, {608, y - 72, 64, 64}, kRed)) << "its bottom-right quarter";
+        EXPECT_TRUE(regionIs(img, {522, y + 10, 156, 68}, kBlack));
+        EXPECT_TRUE(regionIs(img, {522, y - 78, 68, 68}, kBlack));
+    }
 }
 
 TEST_F(AtlasTest, APageIsUploadedOnceAndAgainAfterTheContextIsLost) {
@@ -200,6 +242,69 @@
     EXPECT_EQ(Texture::liveCount(), before) << "the page goes with all its regions";
 }
 
+TEST_F(AtlasTest, PicturesLookTheSameFromAPageAndFromTheirOwnFiles) {
+    constexpr Color4B kHalfGreen{0, 128, 0, 255};
+    Layer* root = LayerColor::create(kBlack);
+    for (bool own : {false, true}) {
+        if (own) readOwnFiles();
+        const float y = own ? 200.0f : 560.0f;
+        for (Sprite* sprite : {at(Sprite::create("quad.png"), 200, y, 8),
+                               at(Sprite::create("edge.png"), 600, y, 6),
+                               at(Sprite::create("middle.png"), 850, y, 2)}) {
+            ASSERT_NE(sprite->getTexture(), nullptr);
+            EXPECT_EQ(sprite->getTexture()->atlasPage() == nullptr, own);
+            root->addChild(sprite);
+        }
+    }
+    runWith(root);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "drawn whole" : "cropped");
+        renderer_->setDrawOnlyWhatShows(!whole);
+        Image img = frame();
+        for (float y : {560.0f, 200.0f}) {
+            SCOPED_TRACE(y == 560.0f ? "from their pages" : "from their own files");
+            expectQuad(img, 200, y);
+            EXPECT_TRUE(regionIs(img, {552, y - 48, 96, 96}, kYellow, 0));
+            EXPECT_TRUE(regionIs(img, {788, y - 62, 124, 124}, kGreen));
+            EXPECT_TRUE(regionIs(img, {772, y - 78, 12, 156}, kHalfGreen)) << "the rim";
+        }
+    }
+}
+
+TEST_F(AtlasTest, WithAtlasesOffPicturesNotYetCachedComeFromTheirOwnFiles) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> paged = cache.addImage("quad.png");
+    ASSERT_NE(paged.get(), nullptr);
+    ASSERT_NE(paged->atlasPage(), nullptr);
+    cache.setUseAtlases(false);
+    EXPECT_EQ(cache.addImage("quad.png"), paged.get()) << "cached before the switch";
+    ASSERT_NE(cache.addImage("edge.png"), nullptr);
+    EXPECT_EQ(cache.addImage("edge.png")->atlasPage(), nullptr) << "first asked for after it";
+    cache.removeAllTextures();
+    for (auto [name, size] : {std::pair{"quad.png", Size{40, 40}}, std::pair{"edge.png", Size{16, 16}},
+                              std::pair{"middle.png", Size{80, 80}}, std::pair{"lost.png", Size{8, 8}}}) {
+        SCOPED_TRACE(name);
+        Texture* own = cache.addImage(name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->atlasPage(), nullptr);
+        EXPECT_EQ(own->contentSize(), size);
+    }
+    EXPECT_FALSE(logged("missing-1.png")) << "no page is looked for";
+}
+
+TEST_F(AtlasTest, APictureFromItsOwnFileGoesAloneWhenUnused) {
+    readOwnFiles();
+    Director::instance().stepFrames(1);
+    const std::size_t before = Texture::liveCount();
+    runWith(at(Sprite::create("quad.png"), 300, 300, 8));
+    TextureCache::instance().addImage("edge.png");
+    Director::instance().stepFrames(1);
+    EXPECT_EQ(Texture::liveCount(), before + 2) << "two pictures and no page";
+    TextureCache::instance().releaseUnused(0);
+    EXPECT_EQ(Texture::liveCount(), before + 1) << "only the picture in use stays";
+    EXPECT_TRUE(regionIs(frame(), {308, 308, 64, 64}, kGreen));
+}
+
 // Made textures (the labels' text) come from a shared page: identical pictures share texels,
 // all of them draw in one call, and each looks as it does as a texture of its own.
 TEST_F(PixelTest, MadeTexturesShareAPageAndLookAsTexturesOfTheirOwn) {
